The strict reader tests leave three declared features unexercised: adjacently tagged unions, records that accept only the object form, and typed string-keyed maps. A regression there would go unnoticed, above all when a union's content arrives before its tag, because that content has to be kept and read later.

Please cover the accepted spellings of a tagged union and its main refusals, including missing, repeated and unknown tags. Also cover array input to an object-only record, and repeated keys and wrong values in maps. Existing checks must stay, and reader behaviour must not change.

The fixtures in this file are records and one externally tagged enumeration. The schema DSL offers more than that: `adjacently_tagged` for unions, `object_only` for records that refuse the array form, and readers for string-keyed maps. None of these has a fixture here, so the tests never instantiate `read_adjacent`. The file even includes `<map>` without using it. The need is therefore coverage, not a repair of the reader.

The union is the most valuable of the three. `read_adjacent` has two distinct object paths. If the tag comes first, the content is read directly as the right alternative. If the content comes first, it goes into a `Buffered` value and is read through `kept.read` once the tag is known. An error in the second path could leave the first path working perfectly, so the tests have to cover both orders.

The content-first order is also more common than it looks. `read_from_json` dumps a `nlohmann::json` value and reads the resulting text, and `nlohmann::json` sorts its object keys. With the keys `content` and `type`, the content then always comes first, whatever order the sender used. I want one check through that entry point next to the existing `read_from_json` check, because it ties the kept path to an ordinary use of the library.

For the fixture I choose an `Attachment` whose body is a `std::variant` of an `Image` record, a `std::string` and a string-keyed map. These three alternatives exercise a schema-driven type, a plain type and a container through the same union. `read_adjacent` builds the result as `U{std::move(value)}`, and a struct with a single variant member supports that for each of the three types. `Image` begins with an integer, so a string cannot be mistaken for it during variant conversion.

Having three alternatives also keeps the expected text on known ground. The existing enumeration check shows that three names are reported as `expected one of` followed by the list. No check here establishes the wording for exactly two names, and I do not want to guess it. An unknown tag `Video` should therefore give "unknown variant `Video`, expected one of `Image`, `Text`, `Labels`".

`Image` also serves as the object-only record. Its schema carries the phrase "struct variant Attachment::Image", and `read_record` passes no sequence visitor when that phrase is set. The input `[640, 480]` must then be refused with "invalid type: sequence, expected struct variant Attachment::Image", although an ordinary record would accept an array of its values. I check this on `Image` alone and again inside the union, where the path must be `content`.

The `refusal` helper returns the whole displayed text, including line and column. That suits cases whose position matches a rule the present checks already establish, such as a repeated key being reported at its closing quote. For other faults, such as a missing field, I prefer to pin the message and path without claiming a column that no existing check supports. A second helper that returns the `ReadError` itself makes this possible. It records a test failure if the input is accepted, so a lost refusal cannot pass silently.

Take `{"type": "Text", "type": "Text"}` as a first example. At present no test reads it as a union, so a change that accepted the second tag would leave the suite green. With the new checks the expected result is "data: duplicate field `type` at line 1 column 23", where column 23 is the closing quote of the second key. The reader looks for the content after the first tag, finds the tag again and refuses before reading its value.

The second example is `{"content": {"width": 640}, "type": "Image"}`. Again, nothing tests it today. The content is stored while its type is unknown, then the tag selects `Image`, and reading the stored object must give "missing field `height`". For faults inside kept content I compare the message and the data category, but not the path. The interface says where the kept value comes from, but it does not promise which path such a fault carries.

There is one exception in the content-first group. Malformed content such as `[1,]` must be a syntax fault even though its type is not known yet, because the bytes have to be parsed before they can be kept. I assert only the class of that fault. The exact message for a stray comma already differs in this reader between a typed vector and a skipped value, and buffering could reasonably follow either.

The accepted spellings belong in one list compared with a single expected value. They are tag first, content first, the tag written as an object with null, the array form, and an object with unknown keys around the relevant ones. A shared expected value makes it plain that the spelling must not affect the result. A short vector then covers the other two alternatives and mixes the object and array forms.

The refusal table covers the structural rules: no tag, no content, repeated content after a complete pair, a repeated tag after the content-first order, too short an array, and a value that is neither an object nor an array. It also covers faults in the content, with the paths `content` and `content.width`. A third array element is a syntax fault, just as it is for records, so that case goes through `refusal` with its position.

Maps get their own test. The documented rule is that the later of two equal keys wins, so `{"b": 2, "a": 1, "b": -3}` must give 1 for `a` and -3 for `b`. That is the opposite of a record, where a repeated key refuses the document, and the contrast deserves a direct check. A string given for an integer must name its key in the path, a trailing comma is a syntax fault, and null is no substitute for an integer. A map of `Manager` values in the enumeration test shows that the rule also holds for schema-driven values.

The nesting test already shows that a record skips deeply nested unknown values without a limit. `read_adjacent` has its own key loop with its own `skip_value` call, so I add the same 5000-level input in front of a union's tag. The remaining changes are small: the opening comment must mention maps and tagged unions, and the includes need `<variant>` and the other standard headers that the fixtures use directly. The present fixtures and expectations stay as they are, so the added checks can only make the suite stricter.

@@ -1,9 +1,13 @@
 // The strict reader on its own: syntax faults and their positions, numbers, strings, enums,
-// captured JSON values and the nesting limit.
+// maps, tagged unions, captured JSON values and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shared_types/json/strict_reader.hpp"
 
@@ -41,6 +45,18 @@
     return json::record<Strict>("Strict", json::field("a", &Strict::a)).deny_unknown_fields();
 }
 
+// Read from an object only, whereas Item may also be given as an array of its values.
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const Image&, const Image&) = default;
+};
+inline auto json_schema(json::tag<Image>) {
+    return json::record<Image>("Image", json::field("width", &Image::width),
+                               json::field("height", &Image::height))
+        .object_only("struct variant Attachment::Image");
+}
+
 struct Manager {
     enum class Kind { npm, local, custom } kind = Kind::npm;
     std::string name;
@@ -58,6 +74,20 @@
                                             }));
 }
 
+using Labels = std::map<std::string, std::int32_t>;
+
+// The alternatives are a record, a plain string and a map, so that the content of the union is
+// read by three different kinds of reader.
+struct Attachment {
+    std::variant<Image, std::string, Labels> body;
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+};
+inline auto json_schema(json::tag<Attachment>) {
+    return json::adjacently_tagged<Attachment>(
+        "Attachment", "type", "content", json::alternative<Image>("Image"),
+        json::alternative<std::string>("Text"), json::alternative<Labels>("Labels"));
+}
+
 }  // namespace demo
 
 namespace shared_types::json {
@@ -71,6 +101,17 @@
     if (r)
         return "accepted";
     return std::string(r.error().is_syntax() ? "syntax: " : "data: ") + r.error().display();
+}
+
+// The fault itself, for checks of the message or the path that leave the position open.
+template <class T>
+ReadError fault(std::string_view text) {
+    auto r = read<T>(text);
+    if (r) {
+        ADD_FAILURE() << "accepted: " << text;
+        return {};
+    }
+    return r.error();
 }
 
 TEST(StrictReader, SyntaxFaultsAndPositions) {
@@ -112,6 +153,21 @@
     }
 }
 
+// A repeated key is no fault in a map: the later value wins, unlike a repeated record field.
+TEST(StrictReader, StringKeyedMaps) {
+    auto r = read<demo::Labels>(R"({"b": 2, "a": 1, "b": -3})");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (demo::Labels{{"a", 1}, {"b", -3}}));
+
+    EXPECT_EQ(refusal<demo::Labels>("{}"), "accepted");
+    EXPECT_EQ(refusal<demo::Labels>(R"({"a": 1, "b": "2"})"),
+              "data: b: invalid type: string \"2\", expected i32 at line 1 column 17");
+    EXPECT_EQ(refusal<demo::Labels>(R"({"a": 1,})"),
+              "syntax: trailing comma at line 1 column 9");
+    EXPECT_EQ(fault<demo::Labels>(R"({"a": null})").message, "invalid type: null, expected i32");
+    EXPECT_EQ(fault<demo::Labels>("[1]").message, "invalid type: sequence, expected a map");
+}
+
 // 2147483648 is one above the i32 maximum. A number counts as floating point when it has an
 // exponent, is -0 or exceeds 64 bits, so 1e2 is refused even though it equals 100. A null count
 // still uses up the key, which makes the second one a duplicate. In the array form a sixth element
@@ -149,6 +205,10 @@
     // read.
     EXPECT_EQ(refusal<demo::Strict>(R"({"a": "x", "b": 1})"),
               "data: unknown field `b`, expected `a` at line 1 column 14");
+    // Image has no array form, even with the right number of elements.
+    EXPECT_EQ(refusal<demo::Image>(R"({"width": 640, "height": 480})"), "accepted");
+    EXPECT_EQ(fault<demo::Image>("[640, 480]").message,
+              "invalid type: sequence, expected struct variant Attachment::Image");
     EXPECT_EQ(refusal<std::string>(R"("a\u00a0\n")"), "accepted");
     EXPECT_EQ(refusal<std::uint32_t>(R"("a b")"),
               "data: invalid type: string \"a b\", expected u32 at line 1 column 5");
@@ -170,6 +230,12 @@
     auto from_json = read_from_json<demo::Item>(nlohmann::json{{"name", "n"}, {"enabled", false}});
     ASSERT_TRUE(from_json);
     EXPECT_FALSE(from_json->enabled);
+
+    // nlohmann::json sorts its keys, so here the content of a union always precedes its tag.
+    auto tagged = read_from_json<demo::Attachment>(
+        nlohmann::json::parse(R"({"type": "Labels", "content": {"a": 1}})"));
+    ASSERT_TRUE(tagged) << tagged.error().display();
+    EXPECT_EQ(*tagged, (demo::Attachment{demo::Labels{{"a", 1}}}));
 }
 
 TEST(StrictReader, NestingLimitCountsReadValuesOnly) {
@@ -191,6 +257,11 @@
     EXPECT_EQ(refusal<demo::Item>(R"({"name": "a", "skip": )" + std::string(5000, '[') +
                                   std::string(5000, ']') + "}"),
               "accepted");
+    // The same holds for unknown keys of a tagged union.
+    EXPECT_EQ(refusal<demo::Attachment>(R"({"skip": )" + std::string(5000, '[') +
+                                        std::string(5000, ']') +
+                                        R"(, "type": "Text", "content": "a"})"),
+              "accepted");
 }
 
 // Mixes the three spellings in one list: a bare string, an object with null and an object with a
@@ -200,6 +271,12 @@
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(ok->at(1).kind, demo::Manager::Kind::local);
     EXPECT_EQ(ok->at(2).name, "yarn");
+    // As map values, where the later of two equal keys replaces the whole variant.
+    auto by_key = read<std::map<std::string, demo::Manager>>(
+        R"({"x": {"custom": "mine"}, "y": {"custom": "other"}, "x": "local"})");
+    ASSERT_TRUE(by_key) << by_key.error().display();
+    EXPECT_EQ(by_key->at("x"), (demo::Manager{demo::Manager::Kind::local, {}}));
+    EXPECT_EQ(by_key->at("y").name, "other");
     // A bare name can't supply the string that custom needs. This message carries no position.
     EXPECT_EQ(refusal<demo::Manager>(R"("custom")"),
               "data: custom: invalid type: unit variant, expected newtype variant");
@@ -217,5 +294,80 @@
     EXPECT_EQ(refusal<demo::Manager>("7"), "syntax: expected value at line 1 column 1");
 }
 
+// Every spelling of the same attachment gives the same value.
+TEST(StrictReader, AdjacentlyTaggedUnion) {
+    const demo::Attachment image{demo::Image{640, 480}};
+    const std::string forms[] = {
+        R"({"type": "Image", "content": {"width": 640, "height": 480}})",
+        R"({"content": {"width": 640, "height": 480}, "type": "Image"})",
+        R"({"type": {"Image": null}, "content": {"width": 640, "height": 480}})",
+        R"(["Image", {"width": 640, "height": 480}])",
+        R"({"a": [1], "content": {"width": 640, "height": 480}, "b": {}, "type": "Image"})",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        auto r = read<demo::Attachment>(form);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, image);
+    }
+
+    auto list = read<std::vector<demo::Attachment>>(
+        R"([{"type": "Text", "content": "hi"}, ["Labels", {"a": 1}]])");
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(list->at(0), demo::Attachment{std::string("hi")});
+    EXPECT_EQ(list->at(1), (demo::Attachment{demo::Labels{{"a", 1}}}));
+}
+
+TEST(StrictReader, TaggedUnionFaults) {
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"{}", "", "missing field `type`"},
+        {R"({"content": "a"})", "", "missing field `type`"},
+        {R"({"type": "Text"})", "", "missing field `content`"},
+        {R"({"content": "a", "content": "b"})", "", "duplicate field `content`"},
+        {R"({"type": "Text", "content": "a", "content": "b"})", "", "duplicate field `content`"},
+        {R"({"content": "a", "type": "Text", "type": "Text"})", "", "duplicate field `type`"},
+        {"[]", "", "invalid length 0, expected adjacently tagged enum Attachment"},
+        {R"(["Text"])", "", "invalid length 1, expected adjacently tagged enum Attachment"},
+        {"5", "", "invalid type: integer `5`, expected adjacently tagged enum Attachment"},
+        {R"({"type": "Image", "content": {"width": 640}})", "content", "missing field `height`"},
+        {R"({"type": "Image", "content": {"width": "640"}})", "content.width",
+         "invalid type: string \"640\", expected u32"},
+        {R"({"type": "Image", "content": [640, 480]})", "content",
+         "invalid type: sequence, expected struct variant Attachment::Image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadError error = fault<demo::Attachment>(c.text);
+        EXPECT_FALSE(error.is_syntax());
+        EXPECT_EQ(error.path, c.path);
+        EXPECT_EQ(error.message, c.message);
+    }
+    // Both columns are the closing quote of the offending string.
+    EXPECT_EQ(refusal<demo::Attachment>(R"({"type": "Video", "content": 1})"),
+              "data: type: unknown variant `Video`, expected one of `Image`, `Text`, `Labels` at "
+              "line 1 column 16");
+    EXPECT_EQ(refusal<demo::Attachment>(R"({"type": "Text", "type": "Text"})"),
+              "data: duplicate field `type` at line 1 column 23");
+    EXPECT_EQ(refusal<demo::Attachment>(R"(["Text", "a", 1])"),
+              "syntax: trailing characters at line 1 column 15");
+}
+
+// Content met before its tag is kept and checked against its type only once the tag is known.
+TEST(StrictReader, TaggedUnionContentBeforeTag) {
+    const ReadError missing =
+        fault<demo::Attachment>(R"({"content": {"width": 640}, "type": "Image"})");
+    EXPECT_FALSE(missing.is_syntax());
+    EXPECT_EQ(missing.message, "missing field `height`");
+    EXPECT_EQ(fault<demo::Attachment>(R"({"content": 5, "type": "Text"})").message,
+              "invalid type: integer `5`, expected a string");
+    // Malformed content is bad syntax whatever type the tag would have given it.
+    EXPECT_TRUE(fault<demo::Attachment>(R"({"content": [1,], "type": "Text"})").is_syntax());
+}
+
 }  // namespace
 }  // namespace shared_types::json
